Guest disk transfers through XHReadWrite make one host file call for each 512-byte sector, so a request for 2048 sectors costs 2048 calls to pread or pwrite. The guest asks for long runs in one request, and the host files can take them the same way. Make multi-sector reads and writes use far fewer host calls. The guest must not notice anything but the speed: the same return codes, the same sectors moved before a file error or a guest access error, the same word swapping, and the same record number in the log message.

XHReadWrite ends in a loop that handles one sector per pass. A read calls pread for 512 bytes, swaps the words if the disk needs it and copies the sector to the guest. A write copies the sector from the guest, swaps it and calls pwrite. The guest has already said how many sectors it wants, but the host never learns it, because each system call carries BLOCK bytes and no more.

The cost grows directly with count. A request for 2048 records on an IDE image makes 2048 file calls, and since count is a uint16_t, a single request can reach 65535. The guest copy and the swap work on memory, so for data that the host already caches the system calls are probably the larger part of the time.

I want to move blocks in runs of up to 128, which is 64 KB per file call. The 2048-record request then takes 16 calls, and a request of 65535 records takes 512. A partition request for records 0 to 255 leaves 255 blocks for the file once the root sector is dealt with. That is 255 calls now, and two calls with runs of 128 and 127 blocks.

The run buffer is a local array, as the sector buffer is today. A buffer for the whole request could need almost 32 MB, which would mean a heap allocation whose size the guest chooses, with a new way to fail. 64 KB is modest for a stack, and going beyond it would save few further calls. Reading straight into guest memory would avoid the copy, but it would also bypass the range tests of Host2Atari_memcpy and Atari2Host_memcpy, so I keep those functions in the path.

The delicate part is what happens when a request fails halfway. Today the sectors before the failure have been moved, and the log names the block that failed. If I simply treated a short 64 KB transfer as an error, up to 127 good sectors would be lost, and the record number would point at the start of the run.

I therefore count only the whole blocks that a call moved, advance by that number and go round again. The next run starts at the first block that is not complete. If that block really cannot be moved, no whole block comes back and the transfer ends there. The position kept in the transfer record is then the failing block, which is the number that the message needs.

Take an image that has been cut to three blocks since its size was last taken, and a read of five blocks from block 0. Now, blocks 0, 1 and 2 reach the guest, the pread at offset 1536 returns 0, and the call answers EREADF with record=3. With runs, the first pread asks for 2560 bytes and gets 1536, so three blocks are copied. The next one starts at offset 1536, gets nothing, and the answer is again EREADF with record=3.

A host could also refuse a whole run with -1 because of one bad block inside it, even though the first block is good. A file system would normally return a short count, but I do not want the result to rest on that. When a run of several blocks moves no whole block, I try its first block alone before giving up. This costs extra calls only where something has already gone wrong, and it gives each block the same single-sector attempt that it has today.

Guest access errors need the same care. The copy functions test the whole range before they copy anything, so one copy of a full run would fault without delivering the sectors in front of the bad address. It would probably also record a different fault address. For reads I keep one Host2Atari_memcpy per sector out of the run buffer, so the earlier sectors arrive and the fault is raised for the same sector as now.

Writes are harder, because the guest data is now gathered before the file call. Suppose a four-sector write whose third sector lies in unreadable memory. Today two sectors are in the file when Atari2Host_memcpy throws on the third. If the exception simply left the gathering loop, those two sectors would never be written.

So the gathering step catches m68k_exception and returns the sectors it already holds, two in this example. They are written with one pwrite of 1024 bytes, and the next run begins at the unreadable sector. There it holds nothing, so the exception passes on to the caller. If the file refuses the two held sectors instead, the guest gets EWRITF, which is also today's order of events. Testing the whole buffer in advance would be shorter, but it would change how much of a request is carried out before the fault.

The swap keeps its condition: words are exchanged when byteswap is false. It still happens in the host buffer, so the guest's own memory keeps its order during a write. Since BLOCK is even, swapping a run gives the same bytes as swapping its sectors one after another. The case with recno 0 and count 0 on a partition image still wraps block, and with nothing left to move neither transfer loop makes a pass, so the answer stays E_OK. The comment there speaks of the loop below, so it has to be reworded.

I put the transfer code in file-local functions, because the class declaration does not need to know about runs. XHReadWrite keeps the checks, the root sector and the answers, and passes on a small record with the descriptor, swap flag, block, guest address and remaining count. The two directions stay separate functions because their order of work differs: a read can be short before the guest copy, and a write can be short both before and during the file call.

Tests should compare the bytes for counts of 1, 127, 128, 129 and a few hundred, with byteswap on and off, on an IDE image and on a partition image starting at record 0. They should also pin the failures: a file shortened inside a run must give EREADF with the earlier sectors in guest memory, and a write whose buffer runs into unreadable memory must raise the access error with the earlier sectors in the file. The number of host calls does not show in the results, so a system call trace is the way to confirm the gain.

@@ -3,10 +3,13 @@
  * handler call, and the handlers find their disk by major number through dev2disk. The table of
  * disks is filled from the options at construction and again at reset. A descriptor is opened by
  * the first transfer and then kept in the table until close_disks. A partition image sits behind a
- * root sector made up in memory, so guest record n is block n - 1 of its file.
+ * root sector made up in memory, so guest record n is block n - 1 of its file. Transfers go to the
+ * file in runs of blocks but fail block by block: what lies before a bad block or a bad guest address
+ * is still moved.
  */
 #include "natfeat/xhdi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,11 @@
     EACCDN = -36, // access denied
     ESECNF = -8,  // sector not found
 };
+
+static constexpr uint32_t BLOCK = XHDIDriver::BLOCK;
+// The most blocks one file call moves. 128 blocks are 64 KB, small enough for a buffer on the stack;
+// the longest request, 65535 blocks, takes 512 calls.
+static constexpr uint32_t RUN_BLOCKS = 128;
 
 XHDIDriver::XHDIDriver() {
     for (disk_t &d : disks)
@@ -154,9 +162,90 @@
     put_be32(s + 0x1CE, disk.size_blks - 1);
 }
 
+// Exchanges the bytes of each word. Done twice it restores the data, so reads and writes share it.
 static void swap_words(uint8_t *p, size_t n) {
     for (size_t i = 0; i + 1 < n; i += 2)
         std::swap(p[i], p[i + 1]);
+}
+
+// What is left of a request. It advances with the blocks that have been moved, so after a failure
+// `block` is the one that could not be.
+struct transfer_t {
+    int fd;
+    bool swap;      // exchange the bytes of each word
+    uint64_t block; // next block of the file
+    uint32_t guest; // its guest address
+    uint32_t left;  // blocks still to move
+
+    off_t offset() const { return (off_t)(block * BLOCK); }
+    void advance(uint32_t blocks) {
+        block += blocks;
+        guest += blocks * BLOCK;
+        left -= blocks;
+    }
+};
+
+// The complete blocks in the result of pread or pwrite; an error counts as none.
+static uint32_t whole_blocks(ssize_t moved) {
+    return moved < 0 ? 0 : (uint32_t)(moved / (ssize_t)BLOCK);
+}
+
+// Both return how many complete blocks from the start of the run were moved, 0 when the first block
+// itself fails. The host may refuse a run for a bad block further on, so the first is then tried alone.
+static uint32_t read_run(int fd, uint8_t *data, uint32_t blocks, off_t at) {
+    const uint32_t got = whole_blocks(pread(fd, data, blocks * BLOCK, at));
+    if (got || blocks == 1) return got;
+    return whole_blocks(pread(fd, data, BLOCK, at));
+}
+
+static uint32_t write_run(int fd, const uint8_t *data, uint32_t blocks, off_t at) {
+    const uint32_t put = whole_blocks(pwrite(fd, data, blocks * BLOCK, at));
+    if (put || blocks == 1) return put;
+    return whole_blocks(pwrite(fd, data, BLOCK, at));
+}
+
+// Copies up to `blocks` blocks out of the guest and returns how many it got. An access error behind the
+// first block only ends the run, so the blocks before it can still be written; the next run then starts
+// at the bad address and passes the error on.
+static uint32_t fetch_run(uint8_t *data, uint32_t guest, uint32_t blocks) {
+    uint32_t held = 0;
+    try {
+        for (; held < blocks; held++)
+            Atari2Host_memcpy(data + BLOCK * held, guest + BLOCK * held, BLOCK);
+    } catch (const m68k_exception &) {
+        if (held == 0) throw;
+    }
+    return held;
+}
+
+// File to guest. False when the file has no complete block at t.block.
+static bool read_blocks(transfer_t &t) {
+    uint8_t data[RUN_BLOCKS * BLOCK];
+    while (t.left) {
+        const uint32_t got = read_run(t.fd, data, std::min(t.left, RUN_BLOCKS), t.offset());
+        if (got == 0) return false;
+        if (t.swap) swap_words(data, got * BLOCK);
+        // One copy per block: each copy tests its whole range first, and the blocks in front of a bad
+        // address must still arrive.
+        for (uint32_t i = 0; i < got; i++)
+            Host2Atari_memcpy(t.guest + BLOCK * i, data + BLOCK * i, BLOCK);
+        t.advance(got);
+    }
+    return true;
+}
+
+// Guest to file. False when the block at t.block cannot be written completely.
+static bool write_blocks(transfer_t &t) {
+    uint8_t data[RUN_BLOCKS * BLOCK];
+    while (t.left) {
+        const uint32_t held = fetch_run(data, t.guest, std::min(t.left, RUN_BLOCKS));
+        // Swapped in the local buffer, so the guest's own memory keeps its order.
+        if (t.swap) swap_words(data, held * BLOCK);
+        const uint32_t put = write_run(t.fd, data, held, t.offset());
+        if (put == 0) return false;
+        t.advance(put);
+    }
+    return true;
 }
 
 int32_t XHDIDriver::XHInqTarget2(uint16_t major, uint16_t minor, uint32_t blocksize, uint32_t deviceflags,
@@ -192,7 +281,8 @@
                                      KIND_REGULAR | KIND_BLOCK_DEVICE);
         if (disk->fd < 0) return EDRVNR;
     }
-    // The whole request lies on the disk, or nothing is moved.
+    // The whole request lies on the disk, or nothing is moved. A failure after this check leaves the
+    // records before it moved.
     if (count && (uint64_t)recno + count > disk->size_blks) return ESECNF;
 
     uint64_t block = recno;
@@ -210,34 +300,20 @@
             count--;
             buf += BLOCK;
         } else {
-            // With recno 0 and count 0 this wraps, but the loop below then makes no pass.
+            // With recno 0 and count 0 this wraps, but the transfer below then has no block to move.
             block = recno - 1;
         }
     }
 
-    uint8_t sector[BLOCK];
-    for (uint32_t i = 0; i < count; i++, block++) {
-        const off_t at = (off_t)(block * BLOCK);
-        const uint32_t guest = buf + BLOCK * i;
-        if (writing) {
-            Atari2Host_memcpy(sector, guest, BLOCK);
-            // Swapped in the local buffer, so the guest's own memory keeps its order. The same
-            // exchange undoes itself on reading.
-            if (!disk->byteswap) swap_words(sector, BLOCK);
-            // A short transfer counts as an error too; sectors written before it stay written.
-            if (pwrite(disk->fd, sector, BLOCK, at) != (ssize_t)BLOCK) {
-                ndebug::dbprintf("nfXHDI: Error writing to device %u.%u (record=%ld)", major, 0u,
-                                 (long)block);
-                return EWRITF;
-            }
-        } else {
-            if (pread(disk->fd, sector, BLOCK, at) != (ssize_t)BLOCK) {
-                ndebug::dbprintf("nfXHDI: error reading device %u.%u (record=%ld)", major, 0u, (long)block);
-                return EREADF;
-            }
-            if (!disk->byteswap) swap_words(sector, BLOCK);
-            Host2Atari_memcpy(guest, sector, BLOCK);
+    transfer_t t = {disk->fd, !disk->byteswap, block, buf, count};
+    if (writing) {
+        if (!write_blocks(t)) {
+            ndebug::dbprintf("nfXHDI: Error writing to device %u.%u (record=%ld)", major, 0u, (long)t.block);
+            return EWRITF;
         }
+    } else if (!read_blocks(t)) {
+        ndebug::dbprintf("nfXHDI: error reading device %u.%u (record=%ld)", major, 0u, (long)t.block);
+        return EREADF;
     }
     return E_OK;
 }
